Opening a video larger than the size limit can give pictures whose longer side is one pixel short of that limit. A 1568 by 882 video opened with a limit of 1024 comes out 1023 wide, which also slightly distorts its 16:9 shape. A video that is scaled down should have a longer side of exactly the limit. Sizes that are already right should stay as they are.

Open computes `shrink` as a double, multiplies each side of the input by it and casts the product to int. The cast drops the fraction, so the result is right only if the product is not below the whole number it stands for. The longer side is where this matters most. It is multiplied by `maxSide` divided by itself, so its exact result is always the whole number `maxSide`. The quotient is usually rounded to fit a double, however, and for some widths the product then lands just under `maxSide`.

A 1568 by 882 video with `maxSide` 1024 shows it. The ratio is 32/49, which a double cannot hold exactly, and 1568 times the stored value is about 1023.9999999999999. The cast makes that 1023, although 1568 * 1024 / 1568 is 1024. The height has an exact value of 576, so the picture should be 1024 by 576. With 98 by 98 and `maxSide` 32, both sides currently become 31 instead of 32. The 4096 by 2160 example in the comment does not suffer, because its ratio of 0.25 is exact in a double.

I want to do the scaling in integers, multiplying first and dividing last. For the longer side the division is then exact and gives `maxSide` itself. Both sides need the same calculation, so it goes into a small file-local function, `ScaledSide`, which Open calls once for the width and once for the height. The product is computed in `int64_t`, because two large int values multiplied together may not fit in an int. Rounding the double product to the nearest integer would also repair the longer side, but it would change shorter sides that are fine today. For example, 1920 by 817 at 1024 has an exact height of about 435.7, which is cut to 435 now and would become 436. Integer division also drops the fraction, so that height stays 435.

The existing limits have to survive. When the longer side is already within `maxSide`, the function returns the side unchanged, which replaces the cap at 1.0 and still never enlarges a picture. The input's sides are at least 1 by the contract of `VideoInput`, so that branch needs no lower bound. When the video does shrink, a lower bound of 1 still protects a very thin one: 4096 by 2 at 1024 gives 0 for the height before the bound and 1 after it. The comment that explains the factor moves to the function and now describes the integer calculation.

A test should open a generated 98 by 98 clip with a limit of 32 and expect `width()` and `height()` to be 32, since that small size fails today. A clip smaller than the limit should keep its own size. It is also worth checking a shorter side with a fractional result, so that a later switch to rounding does not go unnoticed. Callers get the same interface, and the only sizes that differ are those where the floating-point product fell just below a whole number.

@@ -21,6 +21,21 @@
 namespace arcon::sdl {
 
 using libav::AvError;
+
+namespace {
+
+// One side of the output picture, for a video whose longer side is `longest`. Pictures are never
+// enlarged. With maxSide 1024, a 4096 by 2160 video shrinks to 1024 by 540. The calculation stays in
+// integers so that the longer side becomes exactly maxSide: as a double, 1568 * (1024.0 / 1568) falls
+// just below 1024 and would be cut to 1023.
+int ScaledSide(int side, int longest, int maxSide) {
+    if (longest <= maxSide) return side;
+    const int64_t scaled = static_cast<int64_t>(side) * maxSide / longest;
+    // The lower bound keeps a very thin video from ending up with an empty side.
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+}  // namespace
 
 std::string VideoUrlToPath(const std::string& url) {
     constexpr std::string_view kScheme = "file:";
@@ -47,12 +62,9 @@
     d->timeBase_ = input->timeBase;
     d->startSeconds_ = input->startSeconds;
     d->frameSeconds_ = input->frameSeconds;
-    // The cap at 1.0 means pictures are never enlarged. With maxSide 1024, a 4096 by 2160 video
-    // shrinks by 0.25 to 1024 by 540. The lower bound of 1 below keeps a very thin video from
-    // rounding down to an empty side.
-    const double shrink = std::min(1.0, static_cast<double>(maxSide) / std::max(input->width, input->height));
-    d->outWidth_ = std::max(1, static_cast<int>(input->width * shrink));
-    d->outHeight_ = std::max(1, static_cast<int>(input->height * shrink));
+    const int longest = std::max(input->width, input->height);
+    d->outWidth_ = ScaledSide(input->width, longest, maxSide);
+    d->outHeight_ = ScaledSide(input->height, longest, maxSide);
     return d;
 }
 
